When the location dialog lacks an expected part, its tests fail badly. A failed button press is recorded, but the test carries on with steps that depend on it, so the real cause is followed by misleading failures or a long wait. Reading the text of a missing part, or checking a dialog that has already gone, goes through a null pointer and can take down the whole test program. In these situations the test should stop at the step that went wrong with an ordinary failure. The existing expectations must all stay.

The press helper makes its checks with QVERIFY2 and QVERIFY inside a void function. Those macros record a failure and then execute a return, and that return leaves only press(). Its own comment admits this: the calling test runs on. The helper therefore looks like an assertion at the call site but does not behave like one.

The consequence depends on which button is missing. Take the row with settingsPresses equal to 1 and suppose the open-device-location-settings button cannot be found. Today press() records a failure, the test continues, the dialog is still open, and the comparison of settingsRequests with settingsPresses then sees 0 against 1. That second failure says nothing new. If close-location-dialog is the missing button, it is worse: nothing closes the dialog, so the following spinUntil turns the event loop for the kit's whole patience before it reports that the request never finished.

The text checks have a related weakness. They call property("text") directly on the result of dialogPart(), which gives null when the part does not exist. If the close button lost its object name, the first text comparison would call a member through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would probably not run and the log would not show which text was being compared.

The third spot is the check after the settings press, which reads the opened property straight from dialog(). That check exists to notice a dialog that the press closed, and processEvents() runs just before it. If the dialog were not only closed but also destroyed by then, dialog() would give null and the check would crash in the very situation it is meant to report. The two wait conditions do guard against null, but each spells out the same lookup twice in a lambda.

The cure I prefer is to let the helpers answer and the tests assert. press() returns a bool that is true only when the button exists and its clicked signal could be invoked, and each caller wraps it in QVERIFY. The macro's return then leaves the test itself. QVERIFY prints the checked expression, and that expression contains the button's object name, so the name that QVERIFY2 passes along today still appears in the message.

An alternative is to keep press() as it is and follow each call with a check of QTest::currentTestFailed(). That works, but every future caller has to remember it, and forgetting it brings the present behaviour back silently. A returned value marked [[nodiscard]] is easier to enforce, because the compiler warns about a call that ignores it. Turning the helper into a macro would also give the right return, but a plain function is easier to read and fits beside dialogPart().

One distinction becomes less direct. Today a missing button and a button without a clicked signal fail at different lines, while a single bool merges them. I accept that, because QMetaObject::invokeMethod prints its own warning when it finds no such method, so the two cases can still be told apart in the output. A more elaborate result type would not earn its place in a small test.

For the texts I add partText(), which gives a null QString when the part is missing. The three expected texts are all non-empty, so a null string can never satisfy a comparison by accident. With a missing close button, the present line dereferences null, whereas the new one compares an empty actual value with "Close" and fails normally. With the button present and showing "Close", both forms compare the same two strings and pass. For the state I add dialogOpened(), which looks the dialog up once and gives false when there is none. It serves the two waits and the check after the settings press.

The dismissible check can stay as it is. It runs directly after a wait that has just found the dialog, with no event processing in between, so dialog() is not null there. The loop over settingsPresses also keeps its shape: QVERIFY expands to a single statement, so it can be the loop body without braces, and its return leaves the test function from inside the loop. With settingsPresses equal to 0 the body never runs, as now.

No new test case is needed, since the change concerns what happens when the existing ones fail. The expected texts, the settings request count and the attempt count keep their values. With a dialog that has all its parts, the same signals are invoked in the same order, so the passing path does the same work as before. The comments on dialogPart() and press() do have to change, because both describe the old division of responsibility.

@@ -47,21 +47,37 @@
     /// The open dialog (the popup object), once it is shown.
     QObject* dialog() const { return m_window->contentItem()->findChild<QObject*>(u"location-enable-prompt-dialog"_s); }
 
-    // Gives null both when no dialog is shown and when it has no such part, so wait for the dialog
-    // before using the result directly.
+    // False also when there is no dialog at all, so it serves as a wait condition and as a check at
+    // a moment when the dialog may already have gone.
+    bool dialogOpened() const
+    {
+        const QObject* popup = dialog();
+        return popup && popup->property("opened").toBool();
+    }
+
+    // Gives null both when no dialog is shown and when it has no such part. Tests go through
+    // partText() and press(), which allow for that.
     QObject* dialogPart(const QString& name) const
     {
         QObject* popup = dialog();
         return popup ? popup->findChild<QObject*>(name) : nullptr;
     }
 
-    // Invokes the button's signal by name, so no mouse event or item position is involved. A
-    // failed check returns from this helper only, and the calling test runs on.
-    void press(const QString& name)
+    // The text of a part of the dialog. A missing part gives a null string, which equals none of
+    // the expected texts, so the comparison in the test fails and names the part.
+    QString partText(const QString& name) const
+    {
+        const QObject* part = dialogPart(name);
+        return part ? part->property("text").toString() : QString();
+    }
+
+    // Invokes the button's signal by name, so no mouse event or item position is involved. False
+    // when there is no such button or the signal could not be invoked. The check belongs in the
+    // test, as QVERIFY(press(...)), because a failed check returns only from the function it is in.
+    [[nodiscard]] bool press(const QString& name) const
     {
         QObject* button = dialogPart(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        return button && QMetaObject::invokeMethod(button, "clicked");
     }
 
 private slots:
@@ -107,11 +123,11 @@
         // Observed instead of awaited: the request ends only after the dialog closes, and the test
         // itself has to close it.
         const auto outcome = observe(m_container->read(qlLocationProvider)->requestCurrentLatLongWithManualPermissionPrompt());
-        QVERIFY(spinUntil([this] { return dialog() && dialog()->property("opened").toBool(); }));
+        QVERIFY(spinUntil([this] { return dialogOpened(); }));
         QCOMPARE(dialog()->property("dismissible").toBool(), true); // a press outside closes it
-        QCOMPARE(dialogPart(u"close-location-dialog"_s)->property("text").toString(), u"Close"_s);
-        QCOMPARE(dialogPart(u"open-device-location-settings"_s)->property("text").toString(), u"Open settings"_s);
-        QCOMPARE(dialogPart(u"locationDialogBody"_s)->property("text").toString(),
+        QCOMPARE(partText(u"close-location-dialog"_s), u"Close"_s);
+        QCOMPARE(partText(u"open-device-location-settings"_s), u"Open settings"_s);
+        QCOMPARE(partText(u"locationDialogBody"_s),
                  u"Failed to get device location, please ensure location permissions are granted from your device "
                  "settings and retry."_s);
         // Closing lets the pending request finish before cleanup() destroys what it uses.
@@ -138,16 +154,17 @@
         // The fake's answer to a request to open the settings. It must be set before the press.
         m_geo->settingsOpen = settingsOpen;
         const auto outcome = observe(m_container->read(qlLocationProvider)->requestCurrentLatLongWithManualPermissionPrompt());
-        QVERIFY(spinUntil([this] { return dialog() && dialog()->property("opened").toBool(); }));
+        QVERIFY(spinUntil([this] { return dialogOpened(); }));
+        // A press that fails ends the row here, before the counts that depend on it are compared.
         for (int i = 0; i < settingsPresses; ++i)
-            press(u"open-device-location-settings"_s);
+            QVERIFY(press(u"open-device-location-settings"_s));
         // Lets events queued by the press run first, so that a close they caused would be seen by
         // the next check.
         QCoreApplication::processEvents();
-        QVERIFY(dialog()->property("opened").toBool()); // the settings press keeps it open
+        QVERIFY(dialogOpened()); // the settings press keeps it open
         // The request is counted even in the row where the settings fail to open.
         QCOMPARE(m_geo->settingsRequests, settingsPresses);
-        press(u"close-location-dialog"_s);
+        QVERIFY(press(u"close-location-dialog"_s));
         QVERIFY(spinUntil([&] { return outcome->done; }));
         QVERIFY(!outcome->failure);
         // The outer value is set because the request ended without a failure. The inner one is
